On the operative data page, rows with operative data are scattered through the two lists among rows without it. The page gives no way to bring them together and does not say how many there are. A full ring has thousands of rows, so finding a cycle that the viewer can open means scrolling and looking for marks. Let the user narrow the work cycle list and the limiter trip list, each on its own, to the rows with operative data. Show under each list how many records it holds and how many have such data. Both lists still start out complete.

The page fills two lists, work cycles and limiter trips, and marks the rows whose cycle has operative data. The mark is the state image kept under kStateImageRole, and openOperativeData returns without a word when the selected row lacks it. So the mark decides whether a click or Enter leads anywhere, yet the page offers no help in finding the marked rows.

The size of the rings makes this a real nuisance. The work cycle ring has 2909 slots and the limiter trip ring has 581, and each slot gives one row. The operative memory is a separate ring with its own capacity, so it probably covers only part of those records. The user has to scroll and compare small icons, and a list without any mark looks the same as one whose marks are further down.

I want two things under each list: a check box that narrows the list to the marked rows, and a line that gives the number of records and the number of marked ones. They belong together, because the count explains what the box will leave. If the box is ticked and the count of marked rows is 0, the empty list is not a puzzle.

The obvious Qt tool for narrowing is a QSortFilterProxyModel between CycleListModel and the view. I decide against it because the view's model would then no longer be the object in workCycleRows or limiterTripRows, and row numbers in the view would stop matching rows in the ring. Other code and the tests take workCycleList and use it directly, so a changed model behind it is a risk for little gain. QTreeView::setRowHidden leaves the model and its row numbers alone and changes only what is drawn.

Filtering inside fill is the other candidate, but it belongs to CycleListModel and would mean reading the image again whenever the box changes. Hiding rows in the view needs only the marks that the model already holds. Going through 2909 rows for one click is acceptable, since setRowHidden schedules a single delayed layout and does not lay the view out each time.

The test for a mark has to be the same in both places. If the filter and openOperativeData disagreed, the narrowed list could show a row that does not open. I therefore move the state image check into HasOperativeMark, and openOperativeData calls it with the same column 0 index it reads today. The condition stays as it is: the value must be valid and equal to kStateImageOperative.

The header declares no members for the new controls, and I do not want to touch it for something that only this page uses. The box and the label are direct children of the same group box as their list, so the list's parentWidget leads to them. FindDirectChildrenOnly keeps the search out of whatever widgets the view creates for itself. The statistics page's periodCycleList goes through the click and Enter loop as before, and it gets neither a box nor a count.

The selection needs a decision. If the current row disappears when the box is ticked, an invisible selected row would remain, so I clear the selection in that case. If the current row stays visible, I scroll to it. This matters most when the box is cleared again: the user finds a cycle in the narrowed list, removes the tick and sees the same cycle among its neighbours, without having to look for it in thousands of rows.

Loading another image is the next case. The box may still be ticked from the previous image, and the hidden rows of the old filling say nothing about the new one. After each fill the page has to count again and apply the state of the box again. I do this directly after the fill of each ring and not once at the end, because showRecords may throw when the image cannot give its rings. If the limiter trips fail, the work cycle list is already counted and narrowed correctly.

Empty slots need care in the count. A record without a valid stamp still takes a row, but the row has no text. Counting rowCount would report 581 trips for a recorder that has written 12, so I count only rows whose caption in column 0 is not empty. This makes every caption once per load, although the model otherwise makes texts only on demand. That is a few thousand short strings, and I accept it because it happens once per load and not on every click of the box.

As an example, take a limiter trip ring with 12 valid records, 3 of them marked. Today the list shows 581 rows and nothing on the page says that three can be opened. With the change the line reads "Записей: 12, с оперативными данными: 3", and the list still shows 581 rows while the box is clear. Ticking the box leaves three rows visible, because the nine unmarked records and the 569 empty rows are hidden. Clearing it brings all 581 back.

A second example concerns the selection. Suppose row 0 is unmarked and current, and row 7 is marked. Pressing Enter on row 0 does nothing today, and that stays so. Ticking the box hides row 0 and clears the selection, so Enter then stops at the empty selection. If row 7 is current instead, it stays selected and visible, and a click on it opens the viewer with the same stamp and mode number as now.

What a caller would notice is limited. Each list gives up the height of one bar, and each group box contains a new check box and a label, with object names in the style of the existing ones. The box starts clear, so the lists show everything until someone ticks it. The signatures of build, showRecords and openOperativeData do not change, and the models keep all their rows.

A test should fill an image with a marked record, an unmarked record and empty slots, and then check the label's text and isRowHidden for each kind of row with the box ticked and clear. It should also load a second image with the box still ticked and check that the new marks decide what is hidden. A last case should tick the box on an unmarked current row and expect no selection, then do the same on a marked row and expect openOperativeData to still call showOperativeViewer.

@@ -1,7 +1,9 @@
 /*
  * Lists the work cycles and limiter trips of the loaded image and passes a chosen row's cycle on
  * to the viewer. build creates the lists and their models, so it must run before showRecords,
- * which indexes the operative memory and then fills both. A click or Enter in a list, the
+ * which indexes the operative memory and then fills both. Under each list a box narrows it to the
+ * rows with operative data and a line counts them; the other rows are hidden in the view and stay
+ * in the model, so row numbers never depend on the box. A click or Enter in a list, the
  * statistics page's included, ends in openOperativeData, which works back from the row's caption
  * to the record and hands its stamp and mode number to showOperativeViewer.
  */
@@ -14,8 +16,11 @@
 #include "nrv/StatisticsPage.h"
 #include "nrv/ViewerWindow.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,15 @@
                                   QStringLiteral("Угол стрелы"),  QStringLiteral("Угол рукояти"),
                                   QStringLiteral("Состояние")};
 constexpr int kHiddenRingColumns = 4;
+const QString kMarkedOnlyCaption = QStringLiteral("Только с оперативными данными");
+const QString kRingCounts = QStringLiteral("Записей: %1, с оперативными данными: %2");
+
+// Whether fill marked the row as one with operative data. row: the row's index in column 0.
+bool HasOperativeMark(const QModelIndex& row)
+{
+    const QVariant stateImage = row.data(kStateImageRole);
+    return stateImage.isValid() && stateImage.toInt() == kStateImageOperative;
+}
 
 QTreeView* RingList(QWidget* parent, const char* name, CycleListModel*& model)
 {
@@ -59,6 +73,63 @@
     return list;
 }
 
+// Lays out a ring's group: the list over a bar with its box and its counts.
+void LayOutRing(QGroupBox* group, QTreeView* list, const char* boxName, const char* countsName)
+{
+    auto* counts = new QLabel(group);
+    counts->setObjectName(QLatin1String(countsName));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(makeCheckBox(group, boxName, kMarkedOnlyCaption));
+    bar->addStretch(1);
+    bar->addWidget(counts);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    layout->addLayout(bar);
+}
+
+// The box under a ring's list: the only one that its group holds directly.
+QCheckBox* MarkedOnlyBox(const QTreeView* list)
+{
+    return list->parentWidget()->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows without operative data, or shows every row again.
+void ShowMarkedRows(QTreeView* list, bool markedOnly)
+{
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    for (int i = 0; i < count; ++i)
+        list->setRowHidden(i, QModelIndex(), markedOnly && !HasOperativeMark(rows->index(i, 0)));
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // No invisible row stays selected; a visible one is kept in sight among its new neighbours.
+    if (list->isRowHidden(current.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(current);
+}
+
+// Counts a newly filled list and applies its box to the new rows.
+void RefreshRing(QTreeView* list)
+{
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows->rowCount();
+    int records = 0;
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = rows->index(i, 0);
+        // A slot without a valid stamp takes a row too, but one without a caption.
+        if (!row.data().toString().isEmpty())
+            ++records;
+        if (HasOperativeMark(row))
+            ++marked;
+    }
+    auto* counts = list->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    counts->setText(kRingCounts.arg(records).arg(marked));
+    ShowMarkedRows(list, MarkedOnlyBox(list)->isChecked());
+}
+
 } // namespace
 
 OperativePage::OperativePage(RecorderDocument& document, QWidget* parent)
@@ -74,8 +145,8 @@
     limiterTripsGroup = makeGroup(this, "gbStop", QStringLiteral(" Срабатывания ограничителя "));
     workCycleList = RingList(workCyclesGroup, "lvLast", workCycleRows);
     limiterTripList = RingList(limiterTripsGroup, "lvStop", limiterTripRows);
-    (new QVBoxLayout(workCyclesGroup))->addWidget(workCycleList);
-    (new QVBoxLayout(limiterTripsGroup))->addWidget(limiterTripList);
+    LayOutRing(workCyclesGroup, workCycleList, "chbLastOper", "lbLastCounts");
+    LayOutRing(limiterTripsGroup, limiterTripList, "chbStopOper", "lbStopCounts");
     layout->addWidget(workCyclesGroup, 3);
     layout->addWidget(limiterTripsGroup, 2);
 
@@ -86,6 +157,10 @@
         connect(list, &QTreeView::clicked, this, [this, list] { openOperativeData(list); });
         bindKeyPress(list, this, &OperativePage::openOperativeDataOnEnter);
     }
+    // Only the rings have a box; the statistics page's list is left as it is.
+    for (QTreeView* list : {workCycleList, limiterTripList})
+        connect(MarkedOnlyBox(list), &QCheckBox::toggled, list,
+                [list](bool markedOnly) { ShowMarkedRows(list, markedOnly); });
 }
 
 bool OperativePage::hasOperativeData(const records::TCycleStamp& stamp) const
@@ -100,7 +175,11 @@
     // fill reads the index just built; with one left from an earlier image, rows would be marked
     // by the wrong cycles.
     workCycleRows->fill(document_.image, records::CycleRing::WorkCycles, operativeMarks);
+    // Each list is finished before the next ring is read: when that one throws, the counts and the
+    // hidden rows of the first already belong to its new records.
+    RefreshRing(workCycleList);
     limiterTripRows->fill(document_.image, records::CycleRing::LimiterTrips, operativeMarks);
+    RefreshRing(limiterTripList);
 }
 
 // Takes the row from the selection and not from the clicked index, so mouse and keyboard share one
@@ -123,8 +202,7 @@
     const std::optional<FoundRecord> found = FindRecordByCaption(document_.image, caption);
     if (!found || caption == QLatin1String("0"))
         return;
-    const QVariant stateImage = row.data(kStateImageRole);
-    if (!stateImage.isValid() || stateImage.toInt() != kStateImageOperative)
+    if (!HasOperativeMark(row))
         return;
     const records::TCycleStamp stamp = found->record.Stamp;
     if (showOperativeViewer)
